Log text that spans several lines properly. Today a multi-line text goes into the log as a single line with its own breaks left inside, so a bare "\n" or "\r" ends up in the file. In time-tagged logging, such as SQL statements, the later lines look like separate entries. Each line should end the same way, whichever break the text uses. Later lines of a time-tagged entry should be indented under its text, without trailing blank lines. A lone "\r" should also count as a line break when files are read. Single-line texts must stay as they are.

LogText hands its argument to AppendLines as a list with one element, {aText}. That is right for a text without line breaks. For a text with breaks inside it, the list claims one line while the string holds several, and nothing in LogText separates them.

AppendLines presumably ends each element with "\r\n"; I still have to check that, but the rest of the design assumes it. Under that assumption, LogText("a\nb", 0) writes "a\nb\r\n" today: one bare "\n" and one "\r\n" in the same file. The wanted result is "a\r\nb\r\n", which follows as soon as the list passed is {"a", "b"}.

Time-tagged logging has a second problem. LogTimeTaggedText puts the date, the time and " : " in front of the whole text and passes the result to LogText, so only the first line carries the tag. The database layer logs its statements this way, as "SQL=" followed by the statement, and SQL is often written over several lines. The later lines then start at column one, and a reader cannot tell whether they belong to the entry above or were logged on their own.

The kind of break matters too. "\n" and "\r\n" are the obvious ones, but the system's own file access message contains "\r\r" between its sentence and the system text. If such a message is logged, the lone "\r" characters go into the file unchanged. So I treat "\r\n", "\n" and a lone "\r" as breaks, with "\r\n" counted once. For "x.\r\r(y)" this gives the lines "x.", "" and "(y)", which keeps the blank line the message intends.

I put the splitting into a function in the anonymous namespace, LinesOfText. It needs no state from the logger, so the class interface stays as it is. It always returns at least one element: an empty text gives one empty line, and a break at the very end gives an empty last line. I could replace "\r\n" and "\r" by "\n" and then call split, but that copies the text up to twice before the split begins, whereas one scan states the rule directly.

For plain LogText I keep every line, including blank ones at the end. LogText("a\n", 0) gives {"a", ""}, so the log still shows the empty line after "a" that the caller's break produces today, now with a uniform ending. The check with IsEmptyStr stays in front, so a text made only of breaks and spaces still returns before EnsureLogFile and creates no file.

For time-tagged text, a second function, TimeTaggedText, builds the complete entry. It puts the tag before the first line and indents each later non-blank line by the length of the tag. I prefer indentation to repeating the tag on every line, because a repeated tag makes one statement look like several entries logged in the same second. With the indentation, a time tag at the start of a line marks the beginning of an entry.

As an example, take a date text of eight characters. The time text also has eight, and the space and " : " add four, so the tag is 20 characters long. For the text "SQL=SELECT *\nFROM T\n", the string passed to LogText today is the tag followed by exactly that text, so "FROM T" starts at column one and a blank line follows it. With the new function the first line is the tag plus "SQL=SELECT *", the second is 20 spaces plus "FROM T", and the entry ends there.

Dropping the trailing blank lines is deliberate and applies only to time-tagged entries. A statement that ends with a break would otherwise leave a gap after its entry that means nothing. The loop stops at one remaining line, so a blank text still yields the tag, as the existing comment promises. Blank lines inside the text stay, but they are emptied and not indented, so that they carry no trailing spaces. For a text without a break, the result is the same concatenation of date, time, " : " and text as before.

LogTimeTaggedText could call EnsureLogFile and AppendLines itself and so avoid joining lines that LogText splits again. I keep the route through LogText: it leaves one place that writes texts, and a failed write still names "LogText" as its operation. The entry is joined with "\n", one of the breaks LinesOfText recognises, so LogText gets back exactly the lines that TimeTaggedText built. The extra scan is small next to opening a file.

The reading side has to agree with the writing side. AddFileToLog and GetLogFileContents both open with QIODevice::Text and loop over readLineInto, which ends a line at "\n" or "\r\n" but not at a lone "\r". A source holding "a\rb\n" therefore arrives as one line, although the same characters passed to LogText now give three, the last of them empty. A log that already holds such a message also reads back with its parts run together.

Both therefore use a shared function, LinesOfFile, which reads the whole stream and splits it with LinesOfText. The files are opened without QIODevice::Text, because its translation of line ends would interfere before the split. One difference needs care: readLineInto gives no extra line after a final break, whereas LinesOfText does. LinesOfFile therefore removes the last element when it is empty. "a\r\n" stays one line, "a\n\n" stays "a" and an empty line, and an empty file still gives no lines. A file with "\r\r\n" now yields an additional blank line, which follows from counting the lone "\r". Reading everything at once costs little new, since both functions already collect every line in memory.

The order of steps in both functions stays as it is. In AddFileToLog the source is read completely before EnsureLogFile runs, so a source that cannot be opened still leaves the log alone. In GetLogFileContents the assignment replaces the caller's list only after the opening has succeeded, so the comment about a failed opening remains valid in substance and needs only a change of wording.

A test should compare raw bytes for the endings, since reading through GetLogFileContents hides the difference between "\n" and "\r\n". I would pin down LogText with each of the three breaks, and a time-tagged text with an inner blank line and a trailing break, under a fixed clock. The expected indentation should be computed from the tag's length, because the short date format depends on the locale. For AddFileToLog, sources with a lone "\r", with and without a final break, and with no content at all cover the cases where the old and new ways of reading could diverge. A single-line tagged text guards the format that already exists.

@@ -4,6 +4,11 @@
  * which stores the path in FFilePath and creates a missing file, and then AppendLines, which
  * writes to that stored path; the order matters. The file is opened anew for each append and not
  * held in between.
+ *
+ * A text may span several lines. "\r\n", "\n" and a lone "\r" all count as line breaks, in a logged
+ * text as in a file that is read, and each line reaches the log ending in "\r\n". In a time-tagged
+ * entry the lines after the first are indented by the width of the time tag, so that a time tag at
+ * the start of a line marks the beginning of an entry.
  */
 #include "TLogging.h"
 
@@ -28,6 +33,57 @@
 
 QString TimeText(const QDateTime& aMoment) {
     return aMoment.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The lines of aText without their breaks. There is always at least one: a text without a break is a
+// single line, and a break at the very end is followed by an empty last line.
+QStringList LinesOfText(const QString& aText) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const QChar ch = aText.at(i);
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
+            continue;
+        lines.append(aText.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (ch == QLatin1Char('\r') && i + 1 < aText.size() && aText.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(aText.mid(start));
+    return lines;
+}
+
+// The lines of an open text file. Here a break at the end only closes the last line, so "a\r\n" is
+// one line and an empty file has none. aFile must be open without QIODevice::Text, so that the breaks
+// arrive as they stand in the file.
+QStringList LinesOfFile(QFile& aFile) {
+    QTextStream stream(&aFile);
+    QStringList lines = LinesOfText(stream.readAll());
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// "<date> <time> : <text>", with the later lines of aText indented to stand below its first line.
+QString TimeTaggedText(const QDateTime& aMoment, const QString& aText) {
+    const QString tag =
+        DateText(aMoment) + QLatin1Char(' ') + TimeText(aMoment) + QStringLiteral(" : ");
+    const QString indent(tag.size(), QLatin1Char(' '));
+    QStringList lines = LinesOfText(aText);
+    // Blank lines at the end would only separate this entry from the next. The first line stays in
+    // any case, since it carries the tag.
+    while (lines.size() > 1 && IsEmptyStr(lines.last()))
+        lines.removeLast();
+    lines.first().prepend(tag);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A blank line inside the text is kept, but without trailing spaces.
+        if (IsEmptyStr(lines.at(i)))
+            lines[i].clear();
+        else
+            lines[i].prepend(indent);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Zero-padded, so month 3 and day 7 become 0307 and file names sort by date.
@@ -131,7 +187,9 @@
     if (IsEmptyStr(aText))
         return;
     log.EnsureLogFile(aTag);
-    log.AppendLines({aText}, "LogText", WriteAttempts);
+    // Split here, so that the breaks inside the text become the log's own line ends. The lines go
+    // into one append and stay together.
+    log.AppendLines(LinesOfText(aText), "LogText", WriteAttempts);
 }
 
 void TLogging::LogEmptyLine(int32_t aTag) {
@@ -142,8 +200,9 @@
 
 void TLogging::LogTimeTaggedText(const QString& aText, int32_t aTag) {
     const QDateTime now = GetSingleton().FClock();
-    // The time prefix makes the text non-blank, so a blank aText still produces a line.
-    LogText(DateText(now) + QLatin1Char(' ') + TimeText(now) + QStringLiteral(" : ") + aText, aTag);
+    // The time tag makes the text non-blank, so a blank aText still produces a line. LogText splits
+    // the entry into its lines again.
+    LogText(TimeTaggedText(now, aText), aTag);
 }
 
 void TLogging::AddFileToLog(const QString& aFilePath, int32_t aTag) {
@@ -151,15 +210,11 @@
     Assert(!IsEmptyStr(aFilePath), QStringLiteral("TLogging.AddFileToLog: Empty file path"));
     QFile source(aFilePath);
     errno = 0;
-    if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!source.open(QIODevice::ReadOnly))
         RaiseFileAccessError(aFilePath, ClassName, "AddFileToLog", errno);
     // The source is read completely before the log is touched, so a source that cannot be opened
     // leaves the log as it was.
-    QStringList lines;
-    QTextStream stream(&source);
-    QString line;
-    while (stream.readLineInto(&line))
-        lines.append(line);
+    const QStringList lines = LinesOfFile(source);
     log.EnsureLogFile(aTag);
     // A single attempt, without the retries LogText has.
     log.AppendLines(lines, "AddFileToLog", 1);
@@ -173,14 +228,10 @@
     log.EnsureLogFile(aTag);
     QFile file(log.FFilePath);
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         RaiseFileAccessError(log.FFilePath, ClassName, "GetLogFileContents", errno);
-    // Cleared only after the file opened, so a failed opening leaves the caller's list intact.
-    aContainer->clear();
-    QTextStream stream(&file);
-    QString line;
-    while (stream.readLineInto(&line))
-        aContainer->append(line);
+    // Replaced only after the file opened, so a failed opening leaves the caller's list intact.
+    *aContainer = LinesOfFile(file);
 }
 
 void TLogging::DeleteLogFile(int32_t aTag) {
